When an object has several children with the same name, a path given to `findChild` cannot say which one is meant, and the errors about a bad layer or a cyclic parent name such siblings identically. Let a path segment carry a zero-based number, so that `Rack/Crate[1]` means the second live child called `Crate`. A child whose real name is `Crate[1]` must still be found first. Those two errors should show the same number for a child that follows live siblings of its name, so that the reported object can be identified. Roots stay unnumbered, and `path()` keeps its text.

`findChild` resolves an ordinary path segment with `cur = cur->child(part)`. That call receives a name and nothing else, so for a given name it always yields the same child, probably the first live match. If a `Rack` holds two children called `Crate`, the second one has no path at all. Scene data and scripts that address objects by path can then reach it only if somebody renames it.

The two error messages have the mirror image of this problem. `setLayer` and `setParent` both print `path()`, which is probably just the names joined with slashes. For the second crate, `setLayer(40)` reports `object "Rack/Crate": layer 40 is outside 0..31, kept 0`, and the first crate would produce exactly the same text. Whoever reads the log cannot tell which crate to fix. I want one notation that solves both sides: a number in square brackets after the name, which the lookup reads and the messages write.

The obvious place for the lookup might be `child` itself, but I leave it alone. `SkinnedMeshRenderer.cpp` calls `parent->child(n.name)` with names that probably come from a mesh file, and there a bracket is just part of a name. Path syntax belongs in `findChild`, which already gives `.` and `..` their special meaning. For the same reason I do not change `path()`: it has other callers, such as the text built in `SceneRules.cpp`, and they should keep what they get today. A separate file-local helper builds the numbered text for the two errors. It needs only the public accessors of `Object`, so the header stays as it is.

Compatibility decides the order of the lookup. The exact name is tried first, and only when that gives null is the segment read as a name plus a number. Every segment that resolves today therefore resolves to the same object, including a child literally named `Crate[1]`. What changes is that some segments which give null today now find something. One ambiguity remains: if a rack holds two `Crate` children and also one really named `Crate[1]`, the path picks the literal name, while the message for the second `Crate` prints the same text. I accept that, because breaking existing names would be worse.

The number has to be parsed strictly. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. I also require it to stop exactly at the closing bracket. So `Crate[]`, `Crate[-1]`, `Crate[1x]` and a number too large for `size_t` all give null, as a missing name does. A segment such as `[1]`, with no name before the bracket, is refused as well, because it would otherwise search for children with an empty name.

Counting starts at 0 and skips destroyed children, both in the lookup and in the message, so the two agree. With two live crates under `Rack`, `rack->findChild("Crate[1]")` gives null under the present lines, since no child has that name. Under the new ones the exact attempt fails, the segment splits into `Crate` and 1, and the second crate is returned. `Crate[0]` gives the first crate and `Crate[2]` still gives null. A later segment continues from the chosen child, so `Crate[1]/Lid` looks for `Lid` inside the second crate.

On the message side, the first live child of a name gets no number, so the text is unchanged wherever names are unique among siblings. If the second crate is told to become a child of its own `Lid`, the error now names `Rack/Crate[1]` and `Rack/Crate[1]/Lid`, because every level below the root is numbered where needed. In `setParent` the text is built before anything is detached, so the sibling list still contains the object. Roots get no number: `Scene.cpp` passes `findChild` only what follows a slash, so the first segment is probably matched against the roots over there, and a number on it would promise a lookup that this file does not provide.

A test should pin down the lookup of `Crate`, `Crate[0]`, `Crate[1]` and `Crate[2]`, the precedence of a literally bracketed name, and the malformed forms. It should also destroy the first crate and check that the second then answers to `Crate[0]`. For the messages, it should check the layer error of a second crate and confirm that an object with a unique name keeps its current text.

@@ -8,6 +8,7 @@
 #include "engine/scene/Object.h"
 
 #include <cassert>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Registry.h"
@@ -44,6 +45,36 @@
 // [SECTION] Object ---------------------------------------------------------------------------------
 namespace {
 unsigned long long gMade = 0;
+
+// Reads "Crate[2]" as the third child named Crate, in child order and passing over destroyed ones.
+// Null when there is no such child, no name before the bracket, or no plain number inside it.
+Object* childByNumber(const Object& o, std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    size_t skip = 0;
+    auto [end, err] = std::from_chars(part.data() + open + 1, last, skip);
+    if (err != std::errc{} || end != last) return nullptr;
+    std::string_view name = part.substr(0, open);
+    for (Object* c : o.children())
+        if (!c->isDestroyed() && c->name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// path() for messages: a child that follows live siblings of its own name carries its number, as
+// in "Rack/Crate[1]", which is the form findChild reads. Roots are never numbered.
+std::string numberedPath(const Object& o) {
+    const Object* p = o.parent();
+    if (!p) return o.name();
+    size_t before = 0;
+    for (const Object* c : p->children()) {
+        if (c == &o) break;
+        if (!c->isDestroyed() && c->name() == o.name()) ++before;
+    }
+    std::string out = numberedPath(*p) + "/" + o.name();
+    if (before > 0) out += "[" + std::to_string(before) + "]";
+    return out;
+}
 }  // namespace
 
 unsigned long long Object::madeCount() { return gMade; }
@@ -64,7 +95,7 @@
 
 void Object::setLayer(int l) {
     if (l < 0 || l > 31) {
-        log().error("object \"{}\": layer {} is outside 0..31, kept {}", path(), l, layer_);
+        log().error("object \"{}\": layer {} is outside 0..31, kept {}", numberedPath(*this), l, layer_);
         return;
     }
     if (layer_ != l) poseChanged();
@@ -131,7 +162,8 @@
     // would recurse without end.
     for (Object* a = p; a; a = a->parent_)
         if (a == this) {
-            log().error("object \"{}\" cannot become a child of its own descendant \"{}\"", path(), p->path());
+            log().error("object \"{}\" cannot become a child of its own descendant \"{}\"", numberedPath(*this),
+                        numberedPath(*p));
             return;
         }
     // Read before detaching, since all three are composed through the old parent.
@@ -172,7 +204,11 @@
         } else if (part == "..") {
             cur = cur->parent_;
         } else {
-            cur = cur->child(part);
+            // The exact name goes first, so a child really called "Crate[1]" keeps its path; only
+            // then is the bracket read as a number among children of the same name.
+            const Object* from = cur;
+            cur = from->child(part);
+            if (!cur) cur = childByNumber(*from, part);
         }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
